The test that starts two runs of a project's code at once polls the backend's log for the line saying that the second run waits. Each poll reads the whole log again, however long it has grown. Polling should cost only what was logged since the previous look, and a line written in two parts must still be found.

The predicate given to test::eventually calls test::slurp_file on second.log and then runs find over the whole result. Until second_done is set or the waiting line appears, each call reopens the log, copies all of it into a string and searches text that earlier calls have already searched. kUvBound allows that to go on for up to 15 minutes. The backend is meanwhile handling the two runs under test, so the repeated reading probably competes with the work the test is waiting for.

A small LogSearch object remembers how far it has read and a short tail of the text. Raising the polling interval would also save work, but it would notice the line later and still reread everything. Another option is to keep one std::ifstream open and clear its end-of-file state, but that relies on how the stream buffer behaves at the end of a growing file. Opening the file at each look and seeking to the stored offset avoids that question and costs little.

The edge case is a look that comes while the line is half written. If only the new bytes were searched, a message split between two looks would be missed, so found() keeps the last text_.size() - 1 bytes when there is no match. That is enough to complete any split occurrence and too short to hold a whole one. The offset starts at zero, so a line logged before the first look is still found. The offset assumes that the log only grows during the search, which holds as long as nothing truncates second.log after the backend has started.

Suppose the log has 200000 bytes at the first look and 200500 at the second, with no match yet. The present predicate reads 200000 bytes and then 200500, while LogSearch reads 200000 and then 500. If the first look ends after "A uv step is chang" and the rest arrives before the second, both versions find the line at the second look. The existing expectation still pins the outcome: either the waiting line appears or the second run ends within kUvBound.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -81,6 +82,30 @@
   }
   return found;
 }
+
+// Looks for `text` in a log that is still being written: each look reads only what was added
+// since the one before.
+class LogSearch {
+ public:
+  LogSearch(const fs::path& file, const std::string& text) : file_(file), text_(text) {}
+  bool found() {
+    std::ifstream in(file_);
+    in.seekg(read_);
+    const size_t kept = tail_.size();
+    tail_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    read_ += static_cast<std::streamoff>(tail_.size() - kept);
+    if (tail_.find(text_) != std::string::npos) return true;
+    // The text may be half written: keep what could be its beginning.
+    if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+    return false;
+  }
+
+ private:
+  fs::path file_;
+  std::string text_;
+  std::string tail_;
+  std::streamoff read_ = 0;
+};
 
 class CutUvStepsTest : public ::testing::Test {
  protected:
@@ -436,12 +461,8 @@
   });
   const std::string waiting = "A uv step is changing environment " + project +
                               "; the code waits for it to end before it runs";
-  EXPECT_TRUE(test::eventually(
-      [&] {
-        return second_done ||
-               test::slurp_file(scratch_ / "second.log").find(waiting) != std::string::npos;
-      },
-      kUvBound));
+  LogSearch search(scratch_ / "second.log", waiting);
+  EXPECT_TRUE(test::eventually([&] { return second_done || search.found(); }, kUvBound));
   test::write_text(release, "");
   first.join();
   second.join();
